The comparison of prepared expressions with their criteria trees leaves several promised ways of running unchecked. Nothing here stops a range part way, asks a range for its match count alone, runs threads that each hold their own run state, or changes elements after their columns were filled. A stale column or an overwritten entry could therefore pass unnoticed. Please cover these cases, using the same broad set of expressions for the thread and changed-element checks. The hand-written answers for merged rows and for look-alike classes should also hold over columns, and each merged-row answer list should cover the whole fixture.

The large comparison test builds its own list of expressions: every leaf alone, every leaf beside a true one, every leaf joined by or with its neighbour, 400 pseudo-random trees and one expression without a root. That list is the most valuable part of the test, because it reaches far more combinations than anybody would write by hand. At present it is local to the test body, so a second test that wants the same breadth would have to copy about thirty lines. That is probably why the other ways of running have no broad check here.

The first step is therefore to move the construction into a helper in the anonymous namespace, `MakeExpressions`, which takes the fixture. The order and the seed 7 stay as they are, so the large test works on the same expressions as today. The loop that repeats pointers to the elements becomes `Repeated`, because the new tests need the same kind of array in other lengths.

I considered putting every new check inside the large test instead. The match count without an output array does belong there, since the expected counts are already at hand. Changing elements does not: the test computes `expected` from elements that must stay still while copies of them are evaluated, and mixing in changes would make a failure hard to read. Threads and cancellation also have their own setup, so they get their own tests.

For the count alone, the range evaluation accepts a null output and still reports `matchCount`. The large test always passes a real array today. I add one call with `nullptr` over the pointer array on four threads and one over the copies on one thread, and compare them with `expectedCount` and `copyMatches`. Both numbers are summed from entries that have just been checked one by one, so they make a sound reference.

The changed-element test is the one I care about most. A column cache keeps what it read so that later runs over the same elements can use it again, which is right only while nothing changes. The test keeps the fixture's vector in place, so the addresses and the element count remain the same across all steps. Only noticing the change itself can then make the cache read again; a cache that compared just the array and its length would give old answers.

The changes come in three groups, after a first round on untouched elements. The first group sets fields such as height, story, layer, pen and type. The second sets texts and stored values and removes one stored value. The third swaps elements within the vector, so that positions keep their address but hold another element. As an example, position 0 gets height 2.4 in the first group; if an expression's answer for it flips, a column that still holds the earlier height produces the earlier answer and the comparison fails at that expression.

In each round the tree's own `Evaluate` gives the expected answers anew, because that is the reference the large test uses as well. The prepared forms are made once and live through all rounds, so whatever their own run state remembers about stored values is also carried over the changes. Nothing has to be prepared again, since the expressions, the project and the attributes stay the same; only the elements differ.

One danger with such a test is that it agrees trivially because the changes affect no answer. I therefore count the expressions whose answers differ from the round before and require more than zero after every change. I keep that bound low on purpose: it proves that the change reaches the answers without tying the test to the exact list of leaves.

The two caches in this test differ. One fills on first use and serves the pointer array; the other is built by default and serves the element array directly, an overload that the large test does not call with a cache. The default one probably runs its first range without columns, so I run it twice per expression. If it fills at once, the second run simply reads the columns again, and the check is still valid.

For threads, the present test reuses one run state on one thread, and its threaded runs leave the states to the range evaluation. The new test makes three states on the main thread and gives one to each `std::thread`. The states go into a plain array initialised from the calls, so they never have to be moved. Each thread starts at a different element, which makes different elements likely to be in work at the same moment. Threads only count disagreements, each in its own entry of an array, and the assertions run on the main thread after the joins. Expressions that are not `IsThreadSafe` are passed over, and a final check makes sure that at least one was run.

Cancellation is best stated by hand. I use a single wall type test over 4096 pointers with a chunk size of 1024, so there are four chunks, and walls lie at remainders 0 and 6 of each eight entries. With one thread and a callback that returns true from its third call on, two chunks run. Entry 2046 has remainder 6 and must be 1, entry 2047 has remainder 7 and must be 0, and entry 2048 must still hold the fill value 9. I do not assert the match count of that half-finished run, because what it should cover is less clearly settled than the entries are.

A callback that is always true must leave every entry at 9 and the count at 0, with and without columns. Afterwards the same prepared form and the same cache perform a complete run whose callback never stops it, which must find 1024 matches. This pins down that a cancelled run does not leave a half-filled column behind as if it were complete. The callback can be called from several threads at once, so its counter there is a `std::atomic<int>`, and I only require that it was asked at least four times.

In the merged-row test, the lambda `one` loops over `answers.size ()`. A list with seven entries is accepted today and the eighth element is silently not compared, while a list of nine would read past the fixture. Under the new lines both stop at an `ASSERT_EQ` on the two sizes. The lists there already have eight entries, so they go on as before. The same lambda then compares the hand-written answers over columns too, where merged rows probably take a separate path from the one that reads elements.

The test with classes that share their first word gets the same column run against its expected list 1, 1, 0, 0. Classes that begin alike are precisely where a shortened form of a type could confuse two elements, so the third element is the interesting one. Beyond this, the includes gain `<array>`, `<atomic>` and `<thread>`, and the opening comment has to mention the new comparisons. No existing assertion is dropped or loosened.

@@ -4,14 +4,19 @@
  * and a list of makers supplies single criteria, which are combined into fixed pairs and
  * pseudo-random trees. In the large comparison the tree's own Evaluate sets the expected answer,
  * and the prepared form must repeat it one element at a time, with a reused run state, over ranges
- * on one or four threads, and over column caches kept from expression to expression. The smaller
+ * on one or four threads, and over column caches kept from expression to expression. The same
+ * expressions are compared again on threads that hold a run state each, and on elements that were
+ * changed after their columns were filled. Another test stops ranges part way. The smaller
  * tests instead state their answers by hand and count steps, so they also show that rows were
  * merged or dropped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "EngineTestSupport.hpp"
 #include "engine/AttributeGuids.hpp"
@@ -390,20 +395,11 @@
     Tavi::UInt32 state;
 };
 
-}  // namespace
-
-// Runs each expression through every way of evaluation and compares with the criteria tree. The
-// asserts end the test at the first difference, since later expressions work on the same column
-// caches and would only add noise.
-TEST (PreparedExpression, AnswersAsTheCriteriaTreeDoes)
-{
-    InitializeAttributeRegistry ();
-    const Fixture f;
-    // The settings get the addresses of the fixture's project and attributes, so the fixture must
-    // live as long as they are used.
-    const EvaluationSettings settings (CriteriaEnvironmentType0, nullptr, PropertyEvaluationEnvironment { &f.project, &f.attributes });
+// The expressions the broad comparisons run: every leaf by itself and in small fixed
+// composites, the pseudo-random trees, and one expression without a root.
+std::vector<CriterionExpression> MakeExpressions (const Fixture& f)
+{
     const std::vector<LeafMaker> leaves = MakeLeaves (f);
-
     std::vector<CriterionExpression> expressions;
     for (const LeafMaker& leaf : leaves) {
         auto root = NewOwner<CompositeCriterion> (CompositeCriterion::And);
@@ -432,15 +428,39 @@
     for (int i = 0; i < 400; ++i)
         expressions.emplace_back (trees.Make (3));
     expressions.emplace_back ();   // no root
+    return expressions;
+}
+
+// Pointers to the elements, the whole list one time after another. The elements must stay where
+// they are while the pointers are used.
+std::vector<const EDB::GeneralElem*> Repeated (const std::vector<EDB::GeneralElem>& elems, int times)
+{
+    std::vector<const EDB::GeneralElem*> pointers;
+    for (int time = 0; time < times; ++time)
+        for (const EDB::GeneralElem& elem : elems)
+            pointers.push_back (&elem);
+    return pointers;
+}
+
+}  // namespace
+
+// Runs each expression through every way of evaluation and compares with the criteria tree. The
+// asserts end the test at the first difference, since later expressions work on the same column
+// caches and would only add noise.
+TEST (PreparedExpression, AnswersAsTheCriteriaTreeDoes)
+{
+    InitializeAttributeRegistry ();
+    const Fixture f;
+    // The settings get the addresses of the fixture's project and attributes, so the fixture must
+    // live as long as they are used.
+    const EvaluationSettings settings (CriteriaEnvironmentType0, nullptr, PropertyEvaluationEnvironment { &f.project, &f.attributes });
+    std::vector<CriterionExpression> expressions = MakeExpressions (f);
 
     // Many copies of the elements, so that a range spreads over several threads.
-    std::vector<const EDB::GeneralElem*> many;
     // 64 copies of 8 elements make 512 entries, that is 32 chunks of 16 for the four threads. The
     // entries are pointers to the same eight elements, so they also test the overload that takes
     // pointers.
-    for (int copy = 0; copy < 64; ++copy)
-        for (const EDB::GeneralElem& elem : f.elems)
-            many.push_back (&elem);
+    const std::vector<const EDB::GeneralElem*> many = Repeated (f.elems, 64);
     EvaluationRangeOptions onThreads;
     onThreads.threadCount = 4;
     onThreads.chunkSize = 16;
@@ -501,6 +521,9 @@
             expectedCount += inRange[i];
         }
         ASSERT_EQ (result.matchCount, expectedCount) << "expression " << e;
+        // Without a place for the answers the range still counts its matches.
+        ASSERT_EQ (prepared.EvaluateRange (many.data (), many.size (), nullptr, onThreads).matchCount, expectedCount)
+            << "expression " << e << ", count only";
         // One thread, the copies side by side.
         std::vector<Tavi::UInt8> inBatches (copies.size (), 9);
         // Takes the elements themselves, lying side by side, instead of pointers to them.
@@ -513,6 +536,8 @@
             copyMatches += inBatches[i];
         }
         ASSERT_EQ (batched.matchCount, copyMatches) << "expression " << e;
+        ASSERT_EQ (prepared.EvaluateRange (copies.data (), copies.size (), nullptr, oneThread).matchCount, copyMatches)
+            << "expression " << e << ", count only";
         // Over columns: filled by this expression or kept from the ones before, on threads
         // and on one, over a part of the elements that starts and ends inside blocks.
         for (int pass = 0; pass < 2; ++pass) {
@@ -543,6 +568,124 @@
     EXPECT_LT (matches, answers * 4 / 5);
 }
 
+// Prepared forms and columns outlive changes of the elements. The elements stay at their addresses
+// and keep their number, so only noticing the change itself can bring a kept column up to date.
+TEST (PreparedExpression, ChangedElementsGiveTheirNewAnswers)
+{
+    InitializeAttributeRegistry ();
+    Fixture f;
+    const EvaluationSettings settings (CriteriaEnvironmentType0, nullptr, PropertyEvaluationEnvironment { &f.project, &f.attributes });
+    std::vector<CriterionExpression> expressions = MakeExpressions (f);
+    // Made once for all rounds, so what their own run states remember is carried over the changes.
+    std::vector<Owner<PreparedExpression>> prepared;
+    for (const CriterionExpression& expression : expressions)
+        prepared.push_back (NewOwner<PreparedExpression> (expression, settings));
+    const std::vector<const EDB::GeneralElem*> many = Repeated (f.elems, 64);
+
+    const std::vector<std::function<void ()>> changes {
+        [] {},   // the elements as the fixture made them
+        [&f] {   // fields, given other values or set for the first time
+            f.elems[0].SetGeometry (EDB::GeometryKind::Height, 2.4);
+            f.elems[0].SetFloorIndex (3);
+            f.elems[0].SetLayer (Tavi::AttributeIndex (3));
+            f.elems[0].SetPen (EDB::PenKind::Line, 1);
+            f.elems[2].SetGeometry (EDB::GeometryKind::Height, 3.0);
+            f.elems[2].SetAttributeRef (EDB::AttributeRefKind::BuildingMaterial, Tavi::AttributeIndex (3));
+            f.elems[5].SetElemType (MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
+        },
+        [&f] {   // texts and stored values, one of them taken away
+            f.elems[0].SetText (EDB::TextKind::Content, "core");
+            f.elems[2].SetText (EDB::TextKind::Name, "W-9");
+            f.elems[0].SetValue (f.fire->GetGuid (), Tavi::StringValue ("REI 120"));
+            f.elems[2].SetValue (f.bearing->GetGuid (), Tavi::BoolValue (true));
+            f.elems[0].RemoveValue (f.rank->GetGuid ());
+        },
+        [&f] {   // other elements at the same places
+            std::swap (f.elems[0], f.elems[3]);
+            std::swap (f.elems[1], f.elems[7]);
+        },
+    };
+
+    EvaluationRangeOptions oneThread;
+    oneThread.threadCount = 1;
+    ColumnCache manyColumns (ColumnCache::FillWhen::FirstUse);
+    ColumnCache elemColumns;
+    std::vector<std::vector<bool>> before (expressions.size ());
+    for (std::size_t change = 0; change < changes.size (); ++change) {
+        changes[change] ();
+        std::size_t differing = 0;
+        for (std::size_t e = 0; e < expressions.size (); ++e) {
+            std::vector<bool> expected;
+            for (const EDB::GeneralElem& elem : f.elems) {
+                const ElemDataGetter getter (elem);
+                const bool answer = expressions[e].Evaluate (getter, settings);
+                ASSERT_EQ (prepared[e]->Evaluate (elem), answer)
+                    << "change " << change << ", expression " << e << ", element " << expected.size ();
+                expected.push_back (answer);
+            }
+            std::vector<Tavi::UInt8> byColumns (many.size (), 9);
+            prepared[e]->EvaluateRange (many.data (), many.size (), byColumns.data (), manyColumns, oneThread);
+            for (std::size_t i = 0; i < many.size (); ++i)
+                ASSERT_EQ (byColumns[i], expected[i % f.elems.size ()] ? 1 : 0)
+                    << "change " << change << ", expression " << e << ", entry " << i << " over columns";
+            // Twice, as a cache made by default may leave its columns unfilled on the first run.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<Tavi::UInt8> inPlace (f.elems.size (), 9);
+                prepared[e]->EvaluateRange (f.elems.data (), f.elems.size (), inPlace.data (), elemColumns, oneThread);
+                for (std::size_t i = 0; i < f.elems.size (); ++i)
+                    ASSERT_EQ (inPlace[i], expected[i] ? 1 : 0)
+                        << "change " << change << ", expression " << e << ", element " << i << ", pass " << pass;
+            }
+            if (change > 0 && expected != before[e])
+                ++differing;
+            before[e] = expected;
+        }
+        // A change that moved no answer would show nothing about stale columns.
+        if (change > 0) {
+            EXPECT_GT (differing, 0u) << "change " << change;
+        }
+    }
+}
+
+// One prepared form shared by threads that each hold a run state, evaluating element by element.
+TEST (PreparedExpression, ThreadsWithTheirOwnStatesAnswerAtOnce)
+{
+    InitializeAttributeRegistry ();
+    const Fixture f;
+    const EvaluationSettings settings (CriteriaEnvironmentType0, nullptr, PropertyEvaluationEnvironment { &f.project, &f.attributes });
+    std::vector<CriterionExpression> expressions = MakeExpressions (f);
+    std::size_t shared = 0;
+    for (std::size_t e = 0; e < expressions.size (); ++e) {
+        const PreparedExpression prepared (expressions[e], settings);
+        if (!prepared.IsThreadSafe ())
+            continue;
+        ++shared;
+        std::vector<bool> expected;
+        for (const EDB::GeneralElem& elem : f.elems) {
+            const ElemDataGetter getter (elem);
+            expected.push_back (expressions[e].Evaluate (getter, settings));
+        }
+        PreparedExpression::RunState states[] = { prepared.MakeRunState (), prepared.MakeRunState (), prepared.MakeRunState () };
+        // Each thread counts its wrong answers in an entry of its own; the asserts wait for the end.
+        std::array<int, 3> wrong {};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < wrong.size (); ++t)
+            threads.emplace_back ([&, t] {
+                // Each thread starts at another element, so that they are at different ones at once.
+                for (std::size_t i = 0; i < 16 * f.elems.size (); ++i) {
+                    const std::size_t at = (i + t) % f.elems.size ();
+                    if (prepared.Evaluate (f.elems[at], states[t]) != expected[at])
+                        ++wrong[t];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join ();
+        for (std::size_t t = 0; t < wrong.size (); ++t)
+            ASSERT_EQ (wrong[t], 0) << "expression " << e << ", thread " << t;
+    }
+    EXPECT_GT (shared, 0u);
+}
+
 // States answers and step counts by hand, so a mistake shared by the tree and the prepared form
 // would still show, as would rows that should have been settled during preparation but are tested
 // on each element.
@@ -625,17 +768,21 @@
     const auto row = [] (const Property::PropertyDefinition& definition, CriteriaOperatorEnum op, const Tavi::DynamicValue& value) {
         return Owner<ICriterion> (NewOwner<PropertyCriterion> (PropertyCondition (definition, op, value)));
     };
-    // Checks the step count, then compares the single and the range evaluation with the given
-    // answers, one per fixture element in order. The list of answers sets how many elements are
-    // compared and must not be longer than the fixture's list.
+    // Checks the step count, then compares the single evaluation and the ranges with and without
+    // columns with the given answers, one for each fixture element in order.
     const auto one = [&] (const ICriterion& criterion, std::size_t steps, std::vector<bool> answers) {
+        ASSERT_EQ (answers.size (), f.elems.size ());
         const PreparedExpression prepared (criterion, settings);
         EXPECT_EQ (prepared.GetStepCount (), steps);
         std::vector<Tavi::UInt8> inRange (f.elems.size ());
         prepared.EvaluateRange (f.elems.data (), f.elems.size (), inRange.data ());
+        ColumnCache columns (ColumnCache::FillWhen::FirstUse);
+        std::vector<Tavi::UInt8> byColumns (f.elems.size (), 9);
+        prepared.EvaluateRange (f.elems.data (), f.elems.size (), byColumns.data (), columns);
         for (std::size_t i = 0; i < answers.size (); ++i) {
             EXPECT_EQ (prepared.Evaluate (f.elems[i]), answers[i]) << "element " << i;
             EXPECT_EQ (inRange[i], answers[i] ? 1 : 0) << "element " << i;
+            EXPECT_EQ (byColumns[i], answers[i] ? 1 : 0) << "element " << i << " over columns";
         }
     };
     // Stories 1 to 3 (an integer table), a height band, two stored texts.
@@ -653,6 +800,66 @@
     // Besides plain other texts, the single test meets a stored boolean and an undefined text in
     // this property, and both must be false.
     one (*ratings, 1, { true, false, false, false, false, false, false, false });
+}
+
+// A stopped range leaves the entries of the chunks it did not begin as they were, and does not
+// disturb a later full run with the same prepared form and columns.
+TEST (PreparedExpression, CancelledRangesLeaveTheRestUntouched)
+{
+    InitializeAttributeRegistry ();
+    const Fixture f;
+    const EvaluationSettings settings;
+    auto walls = NewOwner<CompositeCriterion> (CompositeCriterion::And);
+    walls->AddCriterion (NewOwner<ElemTypeCriterion> (CritToolType (MirelElem::Wall::GetClassInfo ().GetBaseElemType ())));
+    const PreparedExpression prepared (*walls, settings);
+    // 4096 entries in four chunks; the walls are the elements 0 and 6 of the fixture's eight.
+    const std::vector<const EDB::GeneralElem*> many = Repeated (f.elems, 512);
+    const auto answer = [] (std::size_t i) { return i % 8 == 0 || i % 8 == 6 ? 1 : 0; };
+    const std::vector<Tavi::UInt8> untouched (many.size (), 9);
+    EvaluationRangeOptions options;
+    options.chunkSize = 1024;
+
+    // Stopped before the third chunk, on one thread, so that the chunks run in order.
+    options.threadCount = 1;
+    int asked = 0;
+    options.isCancelled = [&asked] { return ++asked > 2; };
+    std::vector<Tavi::UInt8> matches = untouched;
+    EXPECT_TRUE (prepared.EvaluateRange (many.data (), many.size (), matches.data (), options).cancelled);
+    for (std::size_t i = 0; i < many.size (); ++i)
+        ASSERT_EQ (matches[i], i < 2048 ? answer (i) : 9) << "entry " << i;
+
+    // Stopped before anything ran, on several threads, over elements and over columns.
+    ColumnCache columns (ColumnCache::FillWhen::FirstUse);
+    options.threadCount = 4;
+    options.isCancelled = [] { return true; };
+    matches = untouched;
+    const EvaluationRangeResult none = prepared.EvaluateRange (many.data (), many.size (), matches.data (), options);
+    EXPECT_TRUE (none.cancelled);
+    EXPECT_EQ (none.matchCount, 0u);
+    EXPECT_EQ (matches, untouched);
+    const EvaluationRangeResult noneByColumns = prepared.EvaluateRange (many.data (), many.size (), matches.data (), columns, options);
+    EXPECT_TRUE (noneByColumns.cancelled);
+    EXPECT_EQ (noneByColumns.matchCount, 0u);
+    EXPECT_EQ (matches, untouched);
+
+    // Asked but never stopped: complete answers, also from the columns of the stopped run.
+    std::atomic<int> askedAtOnce { 0 };
+    options.isCancelled = [&askedAtOnce] {
+        ++askedAtOnce;
+        return false;
+    };
+    const EvaluationRangeResult full = prepared.EvaluateRange (many.data (), many.size (), matches.data (), options);
+    EXPECT_FALSE (full.cancelled);
+    EXPECT_EQ (full.matchCount, 1024u);
+    EXPECT_GE (askedAtOnce.load (), 4);
+    std::vector<Tavi::UInt8> byColumns = untouched;
+    const EvaluationRangeResult fullByColumns = prepared.EvaluateRange (many.data (), many.size (), byColumns.data (), columns, options);
+    EXPECT_FALSE (fullByColumns.cancelled);
+    EXPECT_EQ (fullByColumns.matchCount, 1024u);
+    for (std::size_t i = 0; i < many.size (); ++i) {
+        ASSERT_EQ (matches[i], answer (i)) << "entry " << i;
+        ASSERT_EQ (byColumns[i], answer (i)) << "entry " << i << " over columns";
+    }
 }
 
 // Covers the fallback of the type set for classes that its quick lookup cannot tell apart. Type
@@ -677,6 +884,11 @@
     // must still be refused. The wall, whose class is unrelated, must be refused as well.
     const std::vector<Tavi::UInt8> expected { 1, 1, 0, 0 };
     EXPECT_EQ (inRange, expected);
+    // A column of types must keep such classes apart as well.
+    ColumnCache columns (ColumnCache::FillWhen::FirstUse);
+    std::vector<Tavi::UInt8> byColumns (elems.size (), 9);
+    prepared.EvaluateRange (elems.data (), elems.size (), byColumns.data (), columns);
+    EXPECT_EQ (byColumns, expected);
     for (std::size_t i = 0; i < elems.size (); ++i)
         EXPECT_EQ (prepared.Evaluate (elems[i]), expected[i] != 0) << "element " << i;
 }
